A mistake in the screenshot harness's settings shows up late or not at all. With KAVRIK_SCREENSHOT=shot.jpg the window loads, settles and takes its picture before it says that only PNG can be written. It should stop at the first wait instead, with the same message and exit status 1. A KAVRIK_SCREENSHOT that is not UTF-8, or a KAVRIK_ZOOM that cannot be used, is dropped silently today; say so on standard error, but keep treating an empty KAVRIK_ZOOM as unset. A positive zoom so small that it becomes 0 as a float must count as unusable too.

The extension check sits in `write_shot`, and the only path to it from a running window is the screenshot callback in the `Take` branch. By then the window has already waited to become quiet, perhaps applied a zoom, and produced an image. All of that is wasted when the name ends in ".jpg", because the name was known from the start and cannot become valid later. If the window never becomes quiet, the user gets the deadline message and does not learn about the name at all.

The two environment variables have a related problem. `from_env` returns `nullopt` for a path that is not UTF-8, exactly as it does when the variable is unset. An unattended run then probably just leaves a window open with no explanation. A zoom that does not read is dropped the same way, so the picture comes out at the wrong zoom and nothing says why.

There is also a real hole in the zoom check. The present condition tests the double with `*v > 0.0`, then tests only finiteness on `float(*v)`. For a value of 1e-60 the double is positive, the float is exactly 0, and 0 is finite, so the zoom becomes 0.0f. The comment beside that condition says that a zoom of 0 would divide the view by zero, so this is precisely the value it means to keep out. Checking the float for both properties closes the hole, and I put that in `read_zoom`.

For the name, I want one rule used in two places. I move the extension test and its text into `name_fault`, which returns the reason or nothing. `write_shot` still asks it first, because callers use that function directly and expect a failure for a name that is not a PNG's. The wording stays identical, including the extension printed as it was typed, so "shot.JPG" is still reported with ".JPG".

The early check belongs in `carry_out`, under `Action::Wait`. Refusing the shot in `from_env` would be simpler, but an empty result there means that no shot was asked for, so the window would open normally and the exit status would stay 0. `decide` is no better, since the comment at the top of the file promises that it touches only the shot's timers and flags. `carry_out` already has the context and already ends the run for a passed deadline, so ending it for a bad name fits there.

Checking on every wait rather than just the first needs no extra state. The path does not change during the run, so a good name passes each time at the cost of a short string comparison, and a bad one ends the run at the first wait. I set `m_taken` at that point, so that a further frame before the window closes gets `Done` and does not report the failure twice. I also unset KAVRIK_SCREENSHOT, as the `GiveUp` and `Take` branches do.

I considered checking the target folder early as well, and decided against it. A missing folder may be created while the window is still loading, so a failure at the first wait could reject a run that would have succeeded. The extension has no such uncertainty. Problems with the folder or the disk keep coming from `window::write_png` once there is an image to write.

With a third way to fail, the sequence of reporting, setting exit status 1 and closing would stand in the file three times. I put it in `end_without_picture` and use it for the bad name, the passed deadline and the failed write. In the callback the failure branch must now return, because the helper has already closed the window and the `c.close()` below it is meant for the successful case. Without that return, a failed write would send two close commands.

Take KAVRIK_SCREENSHOT=shot.jpg as an example. At present the first wait only schedules a repaint, and the message "KAVRIK_SCREENSHOT: cannot write shot.jpg: only PNG pictures can be written (the name ends in “.jpg”)" comes from the callback after the picture is taken. With the new branch the same text and status 1 come at the end of the first frame that waits, and no screenshot is requested. For "shot.PNG" nothing changes, since the comparison is still made in lower case.

For KAVRIK_ZOOM=abc, `number` gives nothing and the shot proceeds without a zoom, both now and afterwards; the difference is one line on standard error that quotes the value. An empty KAVRIK_ZOOM is a common way to switch a variable off in a shell, so I treat it as unset and print nothing. The zoom message says that the zoom stays as it is and makes no promise of a picture, because the name may be wrong in the same run. Nothing is said about the zoom when no screenshot path is set, because `from_env` returns before it reads the zoom.

Both new messages quote raw environment values, and one of them is by definition not valid UTF-8. I pass them through `util::text::escape_controls`, which turns stray bytes and control characters into printable escapes, so the message stays on one line. If `report` escapes its text as well, a second pass should leave the already printable escapes alone.

Tests should step a shot named "shot.jpg" once on a headless context and expect exit status 1, a `Close` command and no `Screenshot` command; a second step should add no further command. A "shot.PNG" shot should still only wait on its first step. For the environment, a zoom of 1e-60 should never lead to a `SetZoom` decision, and captured standard error should hold the new line for an unusable zoom and for a path that is not UTF-8, but nothing for an empty zoom.

@@ -2,7 +2,10 @@
  * Turns the state of each frame into one decision and carries it out. decide() touches only the
  * shot's own timers and flags; carry_out() then acts on the window, and step() applies a new zoom
  * between the two. The file is written later, in the screenshot callback, which also closes the
- * window. A failed write and a passed deadline both end in a message and exit status 1.
+ * window. A name that is not a PNG's ends the run at the first wait, before a picture is asked for.
+ * That, a failed write and a passed deadline all end in a message and exit status 1. Settings that
+ * cannot be used are reported by from_env(): a bad zoom is left out, and a path that is not UTF-8
+ * gives no shot.
  */
 #include "app/shell/harness/shot.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace app::harness {
 
+namespace {
+
+// KAVRIK_ZOOM's text as a zoom, checked as the float the viewer gets: a positive double can still
+// round to 0 there, and a zoom of 0 or below would divide the view by zero.
+std::optional<float> read_zoom(std::string_view text) {
+    std::optional<double> v = number(text);
+    if (!v || !(float(*v) > 0.0f) || !std::isfinite(float(*v))) return std::nullopt;
+    return float(*v);
+}
+
+// Why no picture can be written under this name; none when the name allows it. The extension is
+// compared in lower case, so "shot.PNG" passes, while "shot.jpg" or a name without one does not.
+std::optional<std::string> name_fault(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    if (util::text::ascii_lower(ext) == ".png") return std::nullopt;
+    return fmt::format("only PNG pictures can be written (the name ends in “{}”)", ext);
+}
+
+// Ends the run with a message and exit status 1.
+void end_without_picture(window::Context& ctx, std::string_view message) {
+    report(message);
+    ctx.set_exit_status(1);
+    ctx.close();
+}
+
+}  // namespace
+
 std::string cannot_write(std::string_view path, std::string_view error) {
     return fmt::format("KAVRIK_SCREENSHOT: cannot write {}: {}", path, error);
 }
@@ -27,15 +57,24 @@
     return fmt::format("KAVRIK_SCREENSHOT: the window was still busy after {} s; {} was not written", seconds, path);
 }
 
-// A zoom that does not read, or is not positive, leaves the shot to go ahead without one; only the
+// A zoom that cannot be used is reported and leaves the shot to go ahead without one; only the
 // path decides whether there is a shot.
 std::optional<Shot> Shot::from_env() {
     const char* path = std::getenv("KAVRIK_SCREENSHOT");
-    if (path == nullptr || !util::text::valid_utf8(path)) return std::nullopt;
+    if (path == nullptr) return std::nullopt;
+    if (!util::text::valid_utf8(path)) {
+        report(fmt::format("KAVRIK_SCREENSHOT: “{}” is not UTF-8; no picture will be taken",
+                           util::text::escape_controls(path)));
+        return std::nullopt;
+    }
     std::optional<float> zoom;
-    if (const char* z = std::getenv("KAVRIK_ZOOM")) {
-        // A zoom of 0 or below would divide the view by zero.
-        if (auto v = number(z); v && *v > 0.0 && std::isfinite(float(*v))) zoom = float(*v);
+    // An empty KAVRIK_ZOOM counts as unset.
+    if (const char* z = std::getenv("KAVRIK_ZOOM"); z != nullptr && *z != '\0') {
+        zoom = read_zoom(z);
+        if (!zoom) {
+            report(fmt::format("KAVRIK_ZOOM: “{}” cannot be used (a positive number is wanted); the zoom stays as it is",
+                               util::text::escape_controls(z)));
+        }
     }
     return Shot(std::filesystem::path(path), zoom);
 }
@@ -78,16 +117,23 @@
 void Shot::carry_out(window::Context& ctx, const Decision& d) {
     switch (d.action) {
         case Action::Done: return;
-        case Action::Wait: ctx.request_repaint_after(d.after); return;
+        case Action::Wait:
+            // The name stays the same for the whole run, so waiting cannot mend a bad one.
+            if (std::optional<std::string> fault = name_fault(m_path)) {
+                m_taken = true;
+                ::unsetenv("KAVRIK_SCREENSHOT");
+                end_without_picture(ctx, cannot_write(m_path.string(), *fault));
+                return;
+            }
+            ctx.request_repaint_after(d.after);
+            return;
         case Action::SetZoom:
             ::unsetenv("KAVRIK_ZOOM");
             ctx.request_repaint();
             return;
         case Action::GiveUp:
             ::unsetenv("KAVRIK_SCREENSHOT");
-            report(not_ready(m_path.string(), m_deadline));
-            ctx.set_exit_status(1);
-            ctx.close();
+            end_without_picture(ctx, not_ready(m_path.string(), m_deadline));
             return;
         case Action::Take: {
             ::unsetenv("KAVRIK_SCREENSHOT");
@@ -98,8 +144,8 @@
                 util::Result<void, std::string> written =
                     image ? write_shot(path, *image) : util::Result<void, std::string>(util::fail(image.error()));
                 if (!written) {
-                    report(cannot_write(path.string(), written.error()));
-                    c.set_exit_status(1);
+                    end_without_picture(c, cannot_write(path.string(), written.error()));
+                    return;
                 }
                 c.close();
             });
@@ -109,13 +155,8 @@
     }
 }
 
-// The extension is compared in lower case, so "shot.PNG" passes, while "shot.jpg" or a name
-// without an extension fails before anything is written.
 util::Result<void, std::string> write_shot(const std::filesystem::path& path, const window::ColorImage& image) {
-    std::string ext = util::text::ascii_lower(path.extension().string());
-    if (ext != ".png") {
-        return util::fail(fmt::format("only PNG pictures can be written (the name ends in “{}”)", path.extension().string()));
-    }
+    if (std::optional<std::string> fault = name_fault(path)) return util::fail(*fault);
     return window::write_png(path, image);
 }
 
